The six named keys (SPACE, ENTER, ESC, F1, SHIFT and CTRL) are spelled out twice with their virtual-key codes: once for reading a key name and once for writing it. The rule for which codes are letters and digits is also written twice. A key added or changed on one side only would go unnoticed by the compiler, and scripts could then be written with names that the parser rejects. Keep each of these facts in one place so that the two directions cannot drift apart. Every name and code must convert exactly as it does today.

KeyCodeOfName and KeyNameOfCode are meant to be inverses for named keys, and the comment in KeyNameOfCode says so. Nothing in the code enforces it, though. KeyCodeOfName has a chain of six if statements that turn SPACE, ENTER, ESC, F1, SHIFT and CTRL into 32, 13, 27, 112, 16 and 17. KeyNameOfCode has a switch with the same six pairs the other way round. Both functions also test the ranges 'A' to 'Z' and '0' to '9', one on name[0] and the other on code.

The cost shows up when somebody adds a key. If the new name goes only into KeyCodeOfName, a script can use it, but KeyNameOfCode still writes the vk: form, which contradicts the promise in the header that a code gets its own name where it has one. If the new name goes only into KeyNameOfCode, the result is worse. The script writer builds its lines with KeyNameOfCode, so it would write a name that KeyCodeOfName does not know, and the script could not be read back. Both mistakes compile cleanly.

I want the six pairs in one constant array, with each entry holding a name and a code. KeyCodeOfName walks it comparing names, and KeyNameOfCode walks it comparing codes. A new key is then one new entry, and both directions pick it up together. The range test moves into a small static helper, IsLetterOrDigit, which takes an int because one caller has a code and the other has a character. The array goes next to failableFunctions, which is already a constant table of names, so the file keeps one style for such data.

I considered a std::map, but one map only serves one direction. I would need a second map, or a scan over the first one anyway, plus construction at startup. With six entries, a linear scan over a plain array is simple and cheap enough. I also considered putting the letters and digits into the array. That would add 36 entries to express a rule that two range comparisons state more clearly, so they stay a separate rule. The entry type can stay unnamed, because only the array uses it and a range-based for loop with auto reads it without a type name.

The order of the checks has to stay as it is. In KeyCodeOfName, the single-character test comes first, then the named keys, then the vk: form. In KeyNameOfCode, letters and digits come first, then the named keys, and the vk: text is the fallback. Each name and each code appears once in the array, so the order of its entries cannot affect a result.

Some example values confirm this. For ESC, the present chain reaches its third name and returns 27; the loop will find the ESC entry and return 27 as well. For code 112, the switch returns F1, and the loop will return F1 from the same array. Code 65 gives A under both versions through the range test, and code 40 matches no range and no named key, so it still becomes vk:40.

Two edge cases need care. A lowercase a is outside both ranges and matches no named key, so it still falls through to the vk: check, and names stay case-sensitive. A one-byte name above 0x7F may be a negative value where char is signed. Passing it to an int parameter keeps it outside both ranges, just as the direct comparison on name[0] does now. The comments in both functions remain true, including the one saying that vk:65 is written back as A.

No caller has to change, since both signatures and all results stay the same. A test should pin down the six pairs in both directions with literal values, because a wrong entry in a shared array would still round-trip perfectly. Beside that, a loop over the codes 1 to 255 should check that KeyCodeOfName(KeyNameOfCode(code)) gives code back. The script fuzz test already parses written scripts again and compares them, so it probably covers part of that second check.

@@ -20,6 +20,26 @@
     "ReleaseDC",        "DestroyWindow",   "UnregisterClassA",
 };
 
+// The keys that have a name of their own, apart from letters and digits. KeyCodeOfName and
+// KeyNameOfCode both read this table, so each name and each code must stand here only once.
+static const struct {
+    const char* name;
+    int code;
+} namedKeys[] = {
+    {"SPACE", 32},
+    {"ENTER", 13},
+    {"ESC", 27},
+    {"F1", 112},
+    {"SHIFT", 16},
+    {"CTRL", 17},
+};
+
+// Whether the code is that of a key named by its own ASCII character: A..Z or 0..9.
+static bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 static bool ParseInt(const std::string& word, long low, long high, int& value)
 {
     if (word.empty())
@@ -39,20 +59,11 @@
 {
     // Letters and digits are their own codes, equal to their ASCII values. Names are
     // case-sensitive, so a lowercase a is unknown.
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    if (name.size() == 1 && IsLetterOrDigit(name[0]))
         return name[0];
-    if (name == "SPACE")
-        return 32;
-    if (name == "ENTER")
-        return 13;
-    if (name == "ESC")
-        return 27;
-    if (name == "F1")
-        return 112;
-    if (name == "SHIFT")
-        return 16;
-    if (name == "CTRL")
-        return 17;
+    for (const auto& key : namedKeys)
+        if (name == key.name)
+            return key.code;
     // vk: accepts codes from 1 to 255, so vk:0 and vk:300 give -1.
     if (name.compare(0, 3, "vk:") == 0) {
         int code;
@@ -66,16 +77,11 @@
 {
     // This is the inverse of KeyCodeOfName for named keys, so vk:65 parses to 65 and is written
     // back as A.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    if (IsLetterOrDigit(code))
         return std::string(1, (char)code);
-    switch (code) {
-    case 32: return "SPACE";
-    case 13: return "ENTER";
-    case 27: return "ESC";
-    case 112: return "F1";
-    case 16: return "SHIFT";
-    case 17: return "CTRL";
-    }
+    for (const auto& key : namedKeys)
+        if (code == key.code)
+            return key.name;
     return "vk:" + std::to_string(code);
 }
 
